The per-keystroke check for real numbers builds altered copies of the field's text, overwrites the decimal point with a minus sign, and shifts positions back to the original text, which makes a simple rule hard to follow. The integer and real validators also each spell out their own rollback to the last good text and their own range message. Please restructure this so that the sign-and-digit rule works directly on the field's text, and so that the rollback and the message wording each exist once. Error positions, carets, accepted texts and messages must stay exactly as they are.

The rule behind both character checks is small: a part of a number consists of digits, with a sign allowed only at its start. `integerErrorPosition` states it for a whole text. `realErrorPosition` needs the same rule for the integer, fraction and exponent parts, but it can only reach it by handing over separate strings. That is where the awkwardness comes from.

For the fraction, the present code takes `text.mid(point - 1, ...)`, overwrites the first character with a minus sign so that the point passes as a leading sign, and then adds `point - 1` to whatever position comes back. The exponent gets another copy and another offset. In front of all this there is a separate loop for foreign characters, and `firstError` picks the smallest of four results afterwards. A reader has to check three coordinate systems to be sure that a caret lands correctly.

I want the rule to take a range of the original text instead. A helper `partError` receives `begin`, `end` and whether a leading sign is allowed, and it returns a 1-based position in the whole text. No copies or offsets are needed then, and the fraction simply starts after its point with a leading sign refused. `integerErrorPosition` becomes the case where the range is the entire text.

One quirk has to survive. The present loop overwrites the recorded sign position each time it meets another sign, and it forgets that position when any other non-digit turns up. So "1-2-" fails at 4, not at 2, and "1-2-x" fails at 5. The caret depends on these numbers, so `partError` keeps recording the last misplaced sign and still returns at once on a foreign character. I write both examples into its comment, because the behaviour looks like a mistake to anyone who meets it without warning.

Taking the minimum of several results becomes unnecessary if the parts are tested in text order. Errors in the integer part precede those in the fraction, which precede those in the exponent, so the first error found is the earliest. The one exception to that order is an exponent letter before the point. There the integer part runs up to the point and contains the letter, so it always fails at the letter or before it, and the later parts are never reached.

The separate loop for foreign characters can go as well. Every character other than the first point and the first exponent letter belongs to some part, or the integer part has already failed earlier. `partError` refuses anything that is neither a sign nor a digit, so a foreign character is caught by the part that contains it. The extra loop therefore never supplies a smaller position than the parts do.

Taking "1.2.3" as an example, the present code finds `point` = 2, turns the fraction ".2.3" into "-2.3", gets 3 from the integer rule and maps it to 4. In the new code `point` is the 0-based index 1 and the exponent index is 5, the length, because there is no letter. The integer range [0, 1) passes, and the fraction range [2, 5) meets the second point at index 3 and returns 4 directly.

The second example, "1e5.3", rules out the most tempting alternative, a single left-to-right walk that switches state at each separator. Such a walk accepts the letter and refuses the point at 4. Today the integer part is "1e5", which fails at 2, and the smallest result is 2. The new code looks up both separators before testing anything, so the integer range is [0, 3) and the answer is still 2. Finding the point and the letter first costs two short scans, and I think that is a fair price for unchanged carets.

Absent parts need a convention. I let the lookup helper return the length when nothing matches. Without a point, the fraction's range then begins past the end of the text, so the loop in `partError` does not run and the result is 0. The same holds for a missing exponent, and empty text passes for the same reason. This avoids a condition around each call, but it deserves a comment, since a range whose beginning lies past its end is unusual.

The validators repeat each other in a similar way. Both `change` functions build a result, replace its text with `m_lastGood` and compute the caret on an error, or else store the new text. I move that into one helper that takes the error position and the last good text by reference. If "12" is the last good text and "12x" arrives, the position is 3, the field goes back to "12" and the caret is 2, as now.

The two `change` functions still differ where they should. The real one skips the character check when the text is no longer than the last good text, and it updates the remembered value afterwards. I keep the length comparison in `RealValidation::change`, where it yields an error of 0, and the call to `value` stays after it. Moving either into the shared helper would quietly change the integer field.

The range message is the other repeated piece. Both versions say " must be in the range [" and close with a bracket, and only the text between the brackets differs. The helper takes that inner text, so the integer version passes the bounds joined by ".." and the real version joins them by " ... ". The strict wording becomes " > " at the front of the inner text, which still produces " must be in the range [ > " character for character. The real check's empty message for empty text stays a separate return ahead of this.

I considered a common base class for the two validators, and also changing `integerErrorPosition` to accept a view of the text. Both would alter declarations in the header, which the edit-field bindings and the tests rely on, for no gain to them. File-local helpers give the same reuse and leave every public signature alone. I also add a small predicate for the decimal point, so that the lookup and `convertReal` recognise the same character through the same function.

Since nothing a caller sees should move, tests should pin the positions that are easy to lose. Useful inputs for `realErrorPosition` are "1.2.3" at 4, "1e5.3" at 2, "1-2-.5" at 4, "1.-5" at 3 and "1e--5" at 4, along with "." and "-.5e-3" passing. For the validators, I would check the refused text and caret for both kinds, and the full message text with the strict wording on and off.

@@ -1,12 +1,13 @@
 /*
  * Holds the widget-free logic behind the numeric edit fields: a rule check per keystroke, the
- * conversion of text to a number, and the range check with its message. realErrorPosition cuts the
- * text at the point and the exponent letter and runs integerErrorPosition on each piece, keeping
- * the earliest error. convertInteger and convertReal parse blanks, sign and digits and report the
- * first 1-based position that does not fit. IntValidation and RealValidation each keep a last good
- * text and a last value: change() rolls the field back to the last good text, value() replaces the
- * remembered value only when the text converts, and check() tests the value against bounds that
- * the setters keep ordered.
+ * conversion of text to a number, and the range check with its message. partError is the character
+ * rule for one part of a number, read in place: integerErrorPosition applies it to the whole text,
+ * realErrorPosition to the integer, fraction and exponent parts in turn. convertInteger and
+ * convertReal parse blanks, sign and digits and report the first 1-based position that does not
+ * fit. IntValidation and RealValidation each keep a last good text and a last value: change() rolls
+ * the field back to the last good text (acceptOrRollBack), value() replaces the remembered value
+ * only when the text converts, and check() tests the value against bounds that the setters keep
+ * ordered (outOfRange words the message).
  */
 #include "chart/view/field_validate.h"
 
@@ -28,6 +29,10 @@
     return c == QLatin1Char('+') || c == QLatin1Char('-');
 }
 
+bool isPoint(QChar c) {
+    return c == QLatin1Char('.');
+}
+
 bool isExponentLetter(QChar c) {
     return c == QLatin1Char('e') || c == QLatin1Char('E');
 }
@@ -36,12 +41,32 @@
     return static_cast<int>(text.size());
 }
 
-// The smallest of the positions that are not 0; 0 when all are.
-int firstError(std::initializer_list<int> positions) {
-    int first = 0;
-    for (int p : positions)
-        if (p > 0 && (first == 0 || p < first)) first = p;
-    return first;
+// Whether a part of a number may begin with a sign; the fraction, which follows the point, may not.
+enum class LeadingSign { Allowed, Refused };
+
+// The 0-based index of the first character that passes `fits`; the length when none does.
+int findFirst(const QString& text, bool (*fits)(QChar)) {
+    int i = 0;
+    while (i < size(text) && !fits(text[i]))
+        ++i;
+    return i;
+}
+
+// The character rule for the part of a number in [begin, end) of the text: digits, and a sign only
+// where it may lead. Any other character fails at once, while a misplaced sign is recorded and a
+// later one overwrites it; so "1-2-" fails at 4 and "1-2-x" at 5. An empty part passes, and so does
+// an absent one, whose begin lies past its end. The position is 1-based in the whole text.
+int partError(const QString& text, int begin, int end, LeadingSign leadingSign) {
+    int misplacedSign = 0;
+    for (int i = begin; i < end; ++i) {
+        const bool mayLead = i == begin && leadingSign == LeadingSign::Allowed;
+        if (isSign(text[i])) {
+            if (!mayLead) misplacedSign = i + 1;
+        } else if (!isDigit(text[i])) {
+            return i + 1;
+        }
+    }
+    return misplacedSign;
 }
 
 // Skips blanks and a sign from `i`; returns true for a minus sign.
@@ -66,53 +91,41 @@
     return std::clamp(p - 1, 0, size(shown));
 }
 
+// The outcome of a character check that found an error at position `error` (0 for none): either the
+// text becomes the last good one, or the field goes back to the last good text.
+CharacterCheck acceptOrRollBack(const QString& text, int error, QString& lastGood) {
+    if (error > 0) return {lastGood, caretBefore(error, lastGood)};
+    lastGood = text;
+    return {text, -1};
+}
+
+// The verdict on a text whose value is missing or out of range; `bounds` goes between the brackets.
+RangeCheck outOfRange(const QString& name, const QString& bounds) {
+    return {false, name + QStringLiteral(" must be in the range [") + bounds + QLatin1Char(']')};
+}
+
 } // namespace
 
-// Every sign records its position and a later sign overwrites it, while any other non-digit fails
-// at once; so "1-2-" fails at 4 and "-12" passes. Empty text passes.
+// The whole text is one part, so "-12" passes and "1-2-" fails at 4. Empty text passes.
 int integerErrorPosition(const QString& text) {
-    int sign = 0;
-    for (int i = 0; i < size(text); ++i) {
-        if (isSign(text[i]))
-            sign = i + 1;
-        else if (!isDigit(text[i]))
-            return i + 1;
-    }
-    // A sign at position 1 is allowed; any recorded position of 2 or more is a misplaced sign.
-    return sign >= 2 ? sign : 0;
+    return partError(text, 0, size(text), LeadingSign::Allowed);
 }
 
 int realErrorPosition(const QString& text) {
     const int n = size(text);
-    int foreign = 0;
-    for (int i = 0; i < n && foreign == 0; ++i) {
-        const QChar c = text[i];
-        if (!isSign(c) && !isDigit(c) && c != QLatin1Char('.') && !isExponentLetter(c)) foreign = i + 1;
-    }
-    // indexOf gives -1 when there is no point, so point is 0 then and otherwise the 1-based
-    // position of the first point.
-    const int point = static_cast<int>(text.indexOf(QLatin1Char('.'))) + 1;
-    int exponent = 0;
-    for (int i = 0; i < n && exponent == 0; ++i)
-        if (isExponentLetter(text[i])) exponent = i + 1;
-
-    // The integer part ends before the point, else before the exponent letter, else at the end;
-    // for "1.5e3" point = 2, exponent = 4, and the integer part is "1".
-    const int integerEnd = point > 0 ? point - 1 : exponent > 0 ? exponent - 1 : n;
-    const int inInteger = integerErrorPosition(text.left(integerEnd));
-    int inFraction = 0;
-    if (point > 0) {
-        // The fraction runs from the point up to the exponent letter when that comes later; for
-        // "1.2.3" the fraction ".2.3" becomes "-2.3", fails at 3 and maps to 4, the second point.
-        const int fractionEnd = exponent > point ? exponent - 1 : n;
-        QString fraction = text.mid(point - 1, fractionEnd - (point - 1));
-        fraction[0] = QLatin1Char('-'); // the point stands where a sign may
-        if (const int p = integerErrorPosition(fraction)) inFraction = p + point - 1;
-    }
-    int inExponent = 0;
-    if (exponent > 0)
-        if (const int p = integerErrorPosition(text.mid(exponent))) inExponent = p + exponent;
-    return firstError({foreign, inInteger, inFraction, inExponent});
+    // 0-based, and n when the text has none; for "1.5e3" point = 1 and letter = 3.
+    const int point = findFirst(text, isPoint);
+    const int letter = findFirst(text, isExponentLetter);
+
+    // The parts are tested in text order, so the first error found is the earliest. The integer
+    // part ends at the point, else at the exponent letter, else at the end. A letter before the
+    // point lies inside it and is refused there: "1e5.3" fails at 2.
+    const int integerEnd = point < n ? point : letter;
+    if (const int p = partError(text, 0, integerEnd, LeadingSign::Allowed)) return p;
+    // From here on a letter comes after the point, if there is one; "1.2.3" fails at 4, its second
+    // point. Without a point or a letter the part that would follow it is absent and passes.
+    if (const int p = partError(text, point + 1, letter, LeadingSign::Refused)) return p;
+    return partError(text, letter + 1, n, LeadingSign::Allowed);
 }
 
 // The magnitude is built in a long long and stops as soon as it passes 2147483647, or 2147483648
@@ -140,7 +153,7 @@
     const bool negative = readSign(text, i);
     const int start = i;
     int digits = readDigits(text, i);
-    if (i < size(text) && text[i] == QLatin1Char('.')) {
+    if (i < size(text) && isPoint(text[i])) {
         ++i;
         digits += readDigits(text, i);
     }
@@ -202,16 +215,9 @@
 }
 
 CharacterCheck IntValidation::change(const QString& text) {
-    CharacterCheck result{text, -1};
     // Only the character rule applies here, not conversion, so "" and "-" are kept as last good
     // text.
-    if (const int p = integerErrorPosition(text)) {
-        result.text = m_lastGood;
-        result.caret = caretBefore(p, m_lastGood);
-    } else {
-        m_lastGood = text;
-    }
-    return result;
+    return acceptOrRollBack(text, integerErrorPosition(text), m_lastGood);
 }
 
 int IntValidation::value(const QString& text) {
@@ -224,8 +230,8 @@
     int v = 0;
     // The text must convert fully and lie within both bounds, which are inclusive.
     if (convertInteger(text, v) == 0 && v >= m_minimum && v <= m_maximum) return {true, {}};
-    return {false, m_name + QStringLiteral(" must be in the range [") + QString::number(m_minimum) +
-                       QStringLiteral("..") + QString::number(m_maximum) + QLatin1Char(']')};
+    return outOfRange(m_name, QString::number(m_minimum) + QStringLiteral("..") +
+                                  QString::number(m_maximum));
 }
 
 // ---- RealValidation ----
@@ -258,15 +264,9 @@
 }
 
 CharacterCheck RealValidation::change(const QString& text) {
-    CharacterCheck result{text, -1};
-    if (size(text) <= size(m_lastGood)) {
-        m_lastGood = text; // something was deleted: nothing new to refuse
-    } else if (const int p = realErrorPosition(text)) {
-        result.text = m_lastGood;
-        result.caret = caretBefore(p, m_lastGood);
-    } else {
-        m_lastGood = text;
-    }
+    // A text no longer than the last good one: something was deleted, nothing new to refuse.
+    const int error = size(text) <= size(m_lastGood) ? 0 : realErrorPosition(text);
+    CharacterCheck result = acceptOrRollBack(text, error, m_lastGood);
     // Keeps the remembered value in step with whatever the field will now show.
     value(result.text);
     return result;
@@ -285,11 +285,8 @@
         static_cast<double>(v) <= m_maximum)
         return {true, {}};
     if (text.isEmpty()) return {false, {}};
-    return {false, m_name +
-                       (m_strict ? QStringLiteral(" must be in the range [ > ")
-                                 : QStringLiteral(" must be in the range [")) +
-                       boundText(m_minimum) + QStringLiteral(" ... ") + boundText(m_maximum) +
-                       QLatin1Char(']')};
+    return outOfRange(m_name, (m_strict ? QStringLiteral(" > ") : QString()) + boundText(m_minimum) +
+                                  QStringLiteral(" ... ") + boundText(m_maximum));
 }
 
 QString RealValidation::boundText(double bound) {
